The profile page promises that some calls change nothing: a type name it does not know, a profile that is not stored, settings it refuses for a missing field, and credentials of a profile it does not know. The page tests check the return value at most, so a page that lost the user's entries or switched its fields would still pass. Please have the tests confirm that these calls leave the page or the caller's buffers as they were, and that type and credential names are accepted in any case.

The tests cover what the profile page does when a call succeeds, but they say little about calls that are supposed to have no effect. The clearest example is the unknown profile: the present check is only that page->loadprofile("NoSuchProfile") answers -1. The validation rows have the same shape. They check that settings() gives "<refused>" and stop there, without looking at what the refusal did to the page.

This matters because those are the moments when the user has typed something that is not saved yet. The contract declared for cconsetdlg is explicit: loadprofile leaves the page as it is when the setting is missing, applytype ignores a name that is no type, and readcredentials leaves the buffers alone for names other than the two profiles. A regression in any of these would lose data without any error code to show it.

What I need first is a way to say "the page is as it was" in one comparison. I add a helper, state(), to the fixture. It puts the selected type, the enabled state and text of each field, the mark of the script box and the text of the hidden method control into one string. Comparing single controls at each call site would be longer, and it would be easy to forget one, most likely the method, which the user never sees.

I could use the existing settings() text for the comparison, but it is the wrong tool. It goes through getsettings, which validates and can open a message box. It also says nothing about enabled states, and it returns the same "<refused>" for every refused page. state() only reads the controls, so it is safe to call before a mxtest::responder has been set up, and equally safe after a refusal.

For the missing profile, unchanged contents are not enough on their own. If loadprofile fell back to reloading the stored profile, the page would look the same before and after, and the check would pass. So I type a new port, 3128, before the call. With such a fallback the port would return to the stored value, the two strings would differ, and the test would fail; under the present lines the -1 alone would let it through. With a correct page both strings contain "1751{3128}" and the test passes.

The refusals get the same treatment. In the row that expects "Please Provide Port Number", the host field holds "h" and the port is empty. Today the test is satisfied once the message box has been answered and settings() has returned "<refused>", even if the host had been emptied on the way. With state() taken before and after, an emptied host turns "1750{h}" into "1750{}" and the row fails. I leave the focus out of the string, because a page may reasonably move the focus to the missing field, and I do not want to forbid that.

The unknown type name belongs in the loop of FieldsEnabledByType, directly after the per-field checks. At that point each row has just established a known combination of enabled fields, so applytype("No Such Type") is tried against every combination in the table instead of one. The call must still answer 0, since that is its documented answer for any name. A fallback to "Not Defined" would go unnoticed in a row that has every field disabled, but it shows up in the rows that have some enabled.

The accepted names need the opposite check, because an applytype that ignored everything would pass the unknown-name test. For each type I select it by index, record state(), flip the enabled state of all the fields, and then call applytype with the name in a different case. For example, "direct" has to switch every flipped field back off. I also assert that flipping changes the string, otherwise the final comparison could succeed without applytype doing any work.

I choose to flip the controls instead of selecting another type in between. The declaration says that applytype enables the fields of a type; it does not say whether the selection in the list follows. If I moved the selection away first, the comparison would depend on that open question. When the selection stays where it is, the result is the same either way. The script box is ticked before the loop, so the script type is tested with its user name and password enabled.

The credentials need a test of their own, since readcredentials is static and works on the caller's buffers. I save a pair for "Profile1", fill the buffers with "u0" and "p0", and ask for "NoSuchProfile"; both markers have to survive. Then "PROFILE1" has to replace them with "u1" and "pw1". The second half keeps the first half honest, because it shows that the call can write to these buffers at all. No page is opened, so the fixture comment that speaks of the probe test alone has to mention this test as well.

I keep the list of field ids in one constant, kfields, because both state() and the flipping loop need it, and two copies could drift apart. The hidden method control is not in that list: its enabled state has no meaning for the user, so only its text goes into the string. If a comparison fails, the two strings appear in the output with control ids, which should be enough to find the field that changed.

Every expectation follows from the declared behaviour of the page or from checks the tests already make, and no existing check is loosened. One thing is still to be confirmed when the suite is run: that applytype switches fields off as reliably as it switches them on. That is probably so, because the page is meant to enable only the fields its type needs. If it turned out otherwise, the case test would point at a real gap and should not be weakened to fit.

@@ -19,7 +19,7 @@
 // test calls open, which creates the dialog and points page at its first page, then sets the type
 // and the fields through the controls and reads back their state or the profile text. page may be
 // used only between open and TearDown, and what the page is to load has to be stored before open.
-// The probe test calls a static method and opens no page.
+// The probe test and the credentials test call static methods and open no page.
 class ProfilePage : public uitest::LinkUi {
 protected:
     std::unique_ptr<cconndlg> host;
@@ -51,6 +51,21 @@
     std::string settings() {
         char buf[2000] = "?";
         return page->getsettings(buf, sizeof buf) == 0 ? buf : "<refused>";
+    }
+    // The controls that a type enables or disables.
+    static constexpr int kfields[] = {cconsetdlg::kscript, cconsetdlg::khost, cconsetdlg::kport,
+                                      cconsetdlg::kuser,   cconsetdlg::kpass, cconsetdlg::kscriptauth};
+    // The whole page as one text: the type, each field's enabled state and text, the mark of the
+    // box and the hidden method. Equal texts before and after a call mean that it left the page
+    // alone. Unlike settings, this validates nothing and so never opens a message box.
+    std::string state() const {
+        char type[cconsetdlg::kfield] = "";
+        page->gettype(type, sizeof type);
+        std::string s = type;
+        for (int id : kfields)
+            s += (on(id) ? " on " : " off ") + std::to_string(id) + "{" + dlgtest::text_of(page->m_hWnd, id) + "}";
+        s += dlgtest::checked(page->m_hWnd, cconsetdlg::kscriptauth) ? " checked" : " unchecked";
+        return s + " method{" + dlgtest::text_of(page->m_hWnd, cconsetdlg::kmethod) + "}";
     }
     void proxymode(standin::ProxyAuth m) {
         standin::ProxyConfig c;
@@ -89,6 +104,10 @@
         EXPECT_EQ(on(cconsetdlg::kuser), r.user) << at;
         EXPECT_EQ(on(cconsetdlg::kpass), r.pass) << at;
         EXPECT_EQ(on(cconsetdlg::kscriptauth), r.box) << at;
+        // A name that is no type changes nothing, whichever fields are enabled at the time.
+        const std::string before = state();
+        EXPECT_EQ(page->applytype("No Such Type"), 0) << at;
+        EXPECT_EQ(state(), before) << at;
     }
     // The check box alone switches the credentials of a script.
     page->selecttype(4);
@@ -97,6 +116,25 @@
     ::SendMessageA(::GetDlgItem(page->m_hWnd, cconsetdlg::kscriptauth), BM_CLICK, 0, 0);
     EXPECT_TRUE(on(cconsetdlg::kuser));
     EXPECT_TRUE(on(cconsetdlg::kpass));
+}
+
+// The names of the types count in any case.
+TEST_F(ProfilePage, ApplyTypeIgnoresCase) {
+    open();
+    // In the order of ktypes.
+    const char* const names[] = {"NOT DEFINED", "direct", "AUTHENTICATED", "non-authenticated",
+                                 "AUTO-CONFIG SCRIPT"};
+    check(true);
+    for (int i = 0; i < 5; ++i) {
+        page->selecttype(i);
+        const std::string want = state();
+        // Every field is put into the wrong state, so applytype has to set each of them again. The
+        // selection in the list stays, because applytype is asked for the fields alone.
+        for (int id : kfields) page->GetDlgItem(id)->EnableWindow(!on(id));
+        EXPECT_NE(state(), want) << names[i];
+        EXPECT_EQ(page->applytype(names[i]), 0) << names[i];
+        EXPECT_EQ(state(), want) << names[i];
+    }
 }
 
 // Every field holds a value; the text takes what the type uses.
@@ -173,7 +211,10 @@
             // getsettings and waits for an answer. Its scope is this row, so each refusal needs
             // its own box.
             mxtest::responder resp({{modal_kind::message_box, "", r.message, mxtest::answer(IDOK)}});
+            const std::string before = state();
             EXPECT_EQ(settings(), "<refused>") << r.message;
+            // The user corrects the entries after the message, so they have to be still there.
+            EXPECT_EQ(state(), before) << r.message;
         } else {
             EXPECT_NE(settings(), "<refused>") << r.type;
         }
@@ -196,7 +237,26 @@
     // The method lives in a hidden control: SettingsTextByType sets NTLM there and finds it in
     // -proxyauthtype.
     EXPECT_FALSE(::IsWindowVisible(::GetDlgItem(page->m_hWnd, cconsetdlg::kmethod)));
+    // The typed port differs from the stored one, so a page that loaded its own profile again
+    // would not pass for one that was left alone.
+    set(cconsetdlg::kport, "3128");
+    const std::string before = state();
     EXPECT_EQ(page->loadprofile("NoSuchProfile"), -1);
+    EXPECT_EQ(state(), before);
+}
+
+// The name of a profile counts in any case; another name writes nothing.
+TEST_F(ProfilePage, CredentialsByProfileName) {
+    cproxyoptions::saveproxyinfo("Profile1", "u1", "pw1");
+    // Markers that a write would replace.
+    char user[cconsetdlg::kfield] = "u0";
+    char pass[cconsetdlg::kfield] = "p0";
+    cconsetdlg::readcredentials(user, sizeof user, pass, sizeof pass, "NoSuchProfile");
+    EXPECT_STREQ(user, "u0");
+    EXPECT_STREQ(pass, "p0");
+    cconsetdlg::readcredentials(user, sizeof user, pass, sizeof pass, "PROFILE1");
+    EXPECT_STREQ(user, "u1");
+    EXPECT_STREQ(pass, "pw1");
 }
 
 TEST_F(ProfilePage, DiscoverFromTheEnvironment) {
